BM_FormatPattern and BM_FormatPatternReference are meant to be compared, but the value they format keeps growing with the iteration count. The faster formatter runs more iterations, so it ends up timing larger numbers than the reference does, and the gap changes with machine speed and run time. Both benchmarks should format the same bounded set of values, however many iterations they run, while consecutive calls still get different inputs.

Both benchmarks start `v` at 1234.5678 and add 0.001 after every iteration, with no upper bound. The library picks the iteration count from the measured speed, so the values that get formatted depend on how fast the formatter is. The increment is there for a good reason, because it gives each iteration a different input. The fault is only that the range of inputs is tied to the iteration count, which differs between the two sides of the comparison.

An example shows the size of the effect. The fast formatter is documented at tens of nanoseconds per number and the reference at microseconds. If the fast side runs 10 million iterations, `v` ends near 11234.57, and "0.000" then yields nine characters instead of the eight of "1234.568". The step to five integer digits comes after about 8.77 million iterations. If the reference runs 125 thousand iterations in the same time, its `v` only reaches about 1359.57. These counts are illustrative, but the two averages do cover different inputs, and a longer run time or a faster machine moves them again.

I want both benchmarks to take their input from one small helper, `DriftingValue`, which walks through 1000 values and then starts over. The first value is still 1234.5678 and the last is 1235.5668, so "0.000" gives "1234.568" up to "1235.567", and "0.00E+00" gives "1.23E+03" up to "1.24E+03". The text length is therefore constant for both patterns. After 10 million iterations the fast side has made 10000 full passes over the same values that the reference covers 125 times in 125 thousand iterations.

The simplest alternative is to reset `v` whenever it passes a limit, separately in each loop. That duplicates the limit, and the two copies could drift apart, which would bring back the same kind of mismatch. Fixing the iteration count would also equalise the inputs, but it would take away the library's own choice of a run long enough to be stable. I also compute each value from an integer step rather than by repeated addition, so rounding errors do not accumulate and every pass formats bit-identical numbers.

Each iteration now also pays for an integer comparison, a conversion and a multiplication. That is small beside two formatting calls, and it is the same on both sides. A run whose iteration count is not a multiple of 1000 ends with a partial pass, which hardly matters because all the values have the same magnitude and text length. A run of fewer than 1000 iterations covers only the first part of the range. Timings of these two benchmarks taken before this change are not strictly comparable with later ones. The benchmark names and patterns stay as they are. There is no output worth pinning down in a test; a useful check is that the reported times stay steady when the minimum run time is raised.

@@ -21,26 +21,44 @@
 
 namespace {
 
+// The input of the two small benchmarks: 1234.5678 and upwards in steps of 0.001, starting over
+// after kSteps values. The library runs a fast formatter for more iterations than a slow one, so
+// a value that only grew would give the two formatters different numbers to format.
+class DriftingValue {
+public:
+    double next()
+    {
+        // Formed from the step, not by adding up, so every pass gives the same bits.
+        const double v = 1234.5678 + 0.001 * m_step;
+        m_step = m_step + 1 < kSteps ? m_step + 1 : 0;
+        return v;
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+    int m_step = 0;
+};
+
 // Every row of the result list formats eleven numbers; this keeps an eye on it.
 void BM_FormatPattern(benchmark::State& state)
 {
-    double v = 1234.5678;
+    DriftingValue drift;
     for (auto _ : state) {
+        // Moving the value on each iteration keeps consecutive inputs different.
+        const double v = drift.next();
         benchmark::DoNotOptimize(velumo::formatPattern(v, "0.000"));
         benchmark::DoNotOptimize(velumo::formatPattern(v, "0.00E+00"));
-        // Moving the value on each iteration keeps every call's input different.
-        v += 0.001;
     }
 }
 BENCHMARK(BM_FormatPattern);
 
 void BM_FormatPatternReference(benchmark::State& state)
 {
-    double v = 1234.5678;
+    DriftingValue drift;
     for (auto _ : state) {
+        const double v = drift.next();
         benchmark::DoNotOptimize(velumo::formatPatternReference(v, "0.000"));
         benchmark::DoNotOptimize(velumo::formatPatternReference(v, "0.00E+00"));
-        v += 0.001;
     }
 }
 BENCHMARK(BM_FormatPatternReference);
